furrow_shots always renders its pictures at 1280 by 720, so getting them larger for a sharp display or smaller for a narrow page means changing the source and rebuilding. Let the caller optionally give a picture size after the output directory, written like 1920x1080. Without a size, the pictures stay at 1280 by 720. A malformed or non-positive size should give the usage line and exit code 2.

The picture size is fixed in Session::Open, which writes 1280 and 720 straight into options.window before it calls Desktop::Create. main offers no way around that, because it accepts exactly one argument and answers any other count with the usage line and exit code 2. Somebody who wants the same scene at 1920 by 1080 therefore has to change the constants and rebuild. Desktop::SaveScreenshot writes the last rendered frame, so the window size is the right value to expose, and nothing has to be scaled afterwards.

I make the size an optional second argument in the form WIDTHxHEIGHT. Open takes the width and height as parameters and passes them to the window options, while the defaults of 1280 and 720 move to main, next to the argument check. Calling Desktop::SetWindowSize after Open would also work in principle, but then the engine would start at one size and be resized before the first picture. Setting the size before Desktop::Create avoids that extra step. One combined argument also rules out a width without a height, which two separate numbers would allow.

The parsing goes into a small helper, ParseSize, built on std::from_chars. I prefer that to std::sscanf, because from_chars reports a number that does not fit an int as an error, and it returns the position where it stopped, so trailing text is easy to reject. The helper requires an x directly after the width, the end of the string directly after the height, and both values above zero. A failed parse can leave width or height already overwritten, but that is harmless because main returns 2 straight away.

Take the arguments "out 1920x1080". Today argc is 3, so the check argc != 2 holds and the program prints the usage line and returns 2. With the new check, ParseSize sets width to 1920 and height to 1080, and Open requests a window of that size. With "out" alone, argc is 2, ParseSize is not called, and the window is still requested at 1280 by 720. The arguments "out 1920", "out 1920x", "out 0x720" and "out 800x600px" all end at the usage line with exit code 2, as does a third argument after the size.

I set no upper limit on the size. A window too large for the driver probably makes Desktop::Create fail with its one-line error, which main already prints before it returns 1, but that still has to be checked with the offscreen driver. The usage text and the comment at the top of the file have to mention the optional argument. A test should run the tool once without a size and once with one such as 640x360, compare the dimensions of the PNG files, and confirm exit code 2 for a few malformed sizes.

@@ -1,7 +1,9 @@
-// furrow_shots OUTPUT_DIR: plays a short scripted scene of the farm sandbox offscreen and
-// writes the pictures the README shows: the farm from the default camera, the plough at
-// work, and the HUD with an objective and a counter.
+// furrow_shots OUTPUT_DIR [WIDTHxHEIGHT]: plays a short scripted scene of the farm sandbox
+// offscreen and writes the pictures the README shows: the farm from the default camera, the
+// plough at work, and the HUD with an objective and a counter. The pictures are 1280x720
+// unless another size is given.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,12 @@
 
 class Session {
 public:
-    bool Open(std::string& error) {
+    // The pictures take the size of the window, given here in pixels.
+    bool Open(int width, int height, std::string& error) {
         Prefs::SetStore(&_store);
         DesktopOptions options;
-        options.window.width = 1280;
-        options.window.height = 720;
+        options.window.width = width;
+        options.window.height = height;
         options.audio = false;
         _desktop = Desktop::Create(_engine, options, error);
         if (!_desktop) {
@@ -98,11 +101,25 @@
     std::unique_ptr<Desktop> _desktop;
 };
 
+// Reads "WIDTHxHEIGHT", two whole numbers above 0 with nothing around them. False for anything
+// else; width and height are not to be used then.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return false;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: furrow_shots OUTPUT_DIR\n");
+    int width = 1280;
+    int height = 720;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], width, height))) {
+        std::fprintf(stderr, "usage: furrow_shots OUTPUT_DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     // The final 0 keeps a driver already set in the environment. This must precede Open, which
@@ -114,7 +131,7 @@
 
     Session s;
     std::string error;
-    if (!s.Open(error)) {
+    if (!s.Open(width, height, error)) {
         std::fprintf(stderr, "furrow_shots: %s\n", error.c_str());
         return 1;
     }
